The steering tests should pin down when an accepted text reaches the agent. The delivery test never makes sure the first model call has begun before it sends its texts, and it compares only the last delivered message in full. Please check that texts sent during a model call are absent from that call and arrive whole, in order and once in the following ones. Cover a text sent while the agent is giving its final answer. The two-agent refusal should not depend on how fast the run ends, and the order of refusals on finished sessions should be checked too.

The delivery test is named AcceptedTextsAreDeliveredInOrderAtTheNextTurn, but its checks do not establish the "next turn" part. It creates the session and goes straight into the loop that sends the six cases. The first model call is held by `open`, so that call cannot finish early. Nothing, however, makes the test wait until the call has started.

That leaves two possible orders. In one, the agent is already inside its first model call and the four accepted texts wait for the next turn. In the other, all four texts are queued before the agent builds its first request, so the first turn takes them. The second request then probably still carries them as history, and the test passes without having tried what its name promises.

The second weakness is in the content check. The test collects the steering messages of `requests[1]`, asserts that there are four, and compares only `steering[3]` with the full expected text. If the first three messages were swapped or cut short on their way into the request, the count would still be 4 and the last one would still end in "use tabs". The bus events are compared in full, but they are a different output from what the model reads.

To fix the ordering I need a signal from inside the model call. `ScriptedModel::calls()` is tempting, but I would then rely on the scripted model counting a call before it awaits the step's `before` function, and that would have to be checked. A step's `before` is documented to run when the step is taken, so a flag set there is direct evidence. `hold_call` therefore sets `reached` and then waits on `open` through the existing `wait_open`, and `held` builds a step around it.

The shape of `held` follows the fixture's `gated`: a plain lambda hands the gates to a coroutine function, so they live in the coroutine frame and not in the lambda's captures. The fixture notes this in a comment inside `gated`, and I have no reason to depart from it. I keep `held` local to these tests because only they need to know that a call has begun.

In the delivery test, the coroutine now waits on `reached` right after creating the session. `wait_open` gives up after a bounded time and does not report that, so I follow it with `EXPECT_TRUE(reached->load())`. Without that check, a run that never reaches the model would show up only as confusing failures further down. Once the flag is true, the first request has already been handed to the model, so no text sent afterwards can be in it.

With that order fixed, the three requests can be compared properly. `steering_texts` gathers the steering messages of any one request, using the same role and prefix filter as the present loop. The first request must yield an empty list. The second must yield the lead sentence followed by each message, in event order. The third must yield the same list, which rules out a second delivery as well as a loss.

I build the expected list from the `Steered` events because their four messages are already compared with literal values just above. The old size check is not lost: `steered.size()` is asserted to be 4, so the expected vector has four entries and vector equality requires four in the request. The "use tabs" text is still compared in full, lead sentence included.

Take the text "  use tabs  ". Today the test accepts it whether it first appears in request 0 or in request 1, because only request 1 is examined. With the new checks, its appearance in request 0 fails the test, and requests 1 and 2 must each hold the lead sentence, a blank line and "use tabs" as their fourth steering message. The first accepted case, 20000 letters, is now compared in the request too, where before it only counted towards the four.

There is one more moment worth its own test: a text that arrives while the model is producing its final `done`. `SteerInbox` promises that the run's last look closes the inbox in the same step, so a message that was accepted is always read. No check here exercises that promise with a run that is about to finish. The new test holds the `done` reply, steers "add a test too", expects 202, and then opens the gate.

After that run, one `Steered` event must carry the text, the first request must not contain it, and exactly one user message of the second request must. I search for the text itself and not for the lead sentence, because what matters here is that the model reads it. I also script one spare answer and require at least two requests, not exactly two. Whether the loop wants a confirmation after a late text is a separate question that this test should not decide.

The two-agent refusal has a timing problem of its own. Both scripted answers are available at once, so the expected body "this run can't take messages while it works" holds only if the steer comes before the run records its outcomes. If the run won that race, the body would be "the agent has already finished" and the test would fail for no real reason. Holding agent "a" behind a gate settles it, since agent "b" depends on "a" and the run cannot end before the gate opens.

The gate must open before `runs_done` is awaited, or that wait would last until the gate's own time limit. Once the run has ended, the same session gives a useful second check. `Sessions::steer` documents `agent_finished` ahead of `no_steer_inbox`, so "hello" sent to the finished two-agent session must now get 409 with "the agent has already finished", not the message about runs that cannot take texts.

The length rule deserves the same treatment on a finished session. Today it is checked against an unknown id, which shows that it precedes the lookup, while the finished session is only sent "more" and answers 409. Sending 20001 characters to that finished session must answer 400 with the length text, because the length is documented as the first refusal. With these checks, the tests cover the order of the refusals as well as their wording, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Steering: the length rule, the three refusals, and accepted texts reaching the agent.
+// Steering: the length rule, the refusals and their order, and accepted texts reaching the agent's next model call.
 #include <gmock/gmock.h>
 
 #include "session_fixture.hpp"
@@ -11,10 +11,34 @@
 
 constexpr std::string_view kSteeredAgent = R"({"key":"a","name":"A","role":"coder","goal":"work"})";
 
+//! Tells the test that the model call has begun, then holds it until `open`.
+asio::awaitable<void> hold_call(Gate reached, Gate open) {
+  reached->store(true);
+  co_await wait_open(open);
+}
+
+//! A script step whose model call turns `reached` true and answers `reply` once `open` is true.
+ScriptedModel::Step held(const Gate& reached, const Gate& open, std::string reply) {
+  ScriptedModel::Step step = ScriptedModel::reply(std::move(reply));
+  step.before = [reached, open] { return hold_call(reached, open); };
+  return step;
+}
+
+//! The steering messages one model request carries, in order.
+std::vector<std::string> steering_texts(const model_client::ChatRequest& request) {
+  std::vector<std::string> texts;
+  for (const auto& message : request.messages) {
+    if (message.role == model_client::Role::User && message.text.starts_with("The user sent this while you were"))
+      texts.push_back(message.text);
+  }
+  return texts;
+}
+
 //! One turn that lists the workspace, held until `open`, then `done` (twice: after tool
 //! work the loop asks the agent to confirm that it has finished).
-void script_two_turns(ScriptedModel& model, const std::shared_ptr<std::atomic<bool>>& open) {
-  model.push(gated(open, R"({"action":"tool","tool":"list_dir","args":{"path":"."},"intent":"Looking around"})"));
+void script_two_turns(ScriptedModel& model, const Gate& reached, const Gate& open) {
+  model.push(held(reached, open,
+                  R"({"action":"tool","tool":"list_dir","args":{"path":"."},"intent":"Looking around"})"));
   model.push_reply(done_reply("finished"));
   model.push_reply(done_reply("finished"));
 }
@@ -29,7 +53,8 @@
 
 TEST_F(SteerSession, AcceptedTextsAreDeliveredInOrderAtTheNextTurn) {
   auto open = std::make_shared<std::atomic<bool>>(false);
-  script_two_turns(*model_, open);
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  script_two_turns(*model_, reached, open);
   auto state = make_state();
   EventLog log(state->bus);
 
@@ -52,6 +77,9 @@
   const std::string more = "more";
   auto test = [&]() -> asio::awaitable<void> {
     const SessionIdResult id = co_await create(state, json);
+    // The first model call has its request before any text is sent.
+    co_await wait_open(reached);
+    EXPECT_TRUE(reached->load());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const HttpResponse reply = co_await steer(state, *id, c.message);
@@ -69,6 +97,11 @@
     const HttpResponse late = co_await steer(state, *id, more);
     EXPECT_EQ(late.status, 409u);
     EXPECT_EQ(late.body, "the agent has already finished");
+    // The length rule comes before that refusal.
+    const std::string too_long = letters + "b";
+    const HttpResponse late_long = co_await steer(state, *id, too_long);
+    EXPECT_EQ(late_long.status, 400u);
+    EXPECT_EQ(late_long.body, "message must be 1\u201320000 characters");
   };
   run_sync(test());
 
@@ -83,23 +116,62 @@
       EXPECT_TRUE(event.agent_id.has_value());
     }
   }
-  // The second model call saw the texts as user messages, in order.
+  // The call under way did not see the texts; the second saw them whole, as user
+  // messages in order, and the third did not get them a second time.
+  const std::string lead =
+      "The user sent this while you were working. Take it into account from this step on; it does not cancel "
+      "the task unless it says so.\n\n";
+  std::vector<std::string> expected;
+  for (const auto& event : steered) expected.push_back(lead + event.message);
   const auto requests = model_->requests();
   ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::string> steering;
-  for (const auto& message : requests[1].messages) {
-    if (message.role == model_client::Role::User && message.text.starts_with("The user sent this while you were"))
-      steering.push_back(message.text);
-  }
-  ASSERT_EQ(steering.size(), 4u);
-  EXPECT_EQ(steering[3],
-            "The user sent this while you were working. Take it into account from this step on; it does not cancel "
-            "the task unless it says so.\n\nuse tabs");
+  EXPECT_TRUE(steering_texts(requests[0]).empty());
+  EXPECT_EQ(steering_texts(requests[1]), expected);
+  EXPECT_EQ(steering_texts(requests[2]), expected);
+}
+
+TEST_F(SteerSession, ATextSentDuringTheFinalAnswerIsStillRead) {
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  model_->push(held(reached, open, done_reply("finished")));
+  model_->push_reply(done_reply("finished"));
+  model_->push_reply(done_reply("finished"));  // a spare, should the loop ask for confirmation
+  auto state = make_state();
+  EventLog log(state->bus);
+  const std::string json = R"({"goal":"G","agents":[)" + std::string(kSteeredAgent) + "]}";
+  const std::string text = "add a test too";
+  auto test = [&]() -> asio::awaitable<void> {
+    const SessionIdResult id = co_await create(state, json);
+    co_await wait_open(reached);
+    EXPECT_TRUE(reached->load());
+    const HttpResponse reply = co_await steer(state, *id, text);
+    EXPECT_EQ(reply.status, 202u);
+    open->store(true);
+    co_await runs_done(state);
+  };
+  run_sync(test());
+
+  const auto steered = log.of<event_bus::Steered>();
+  ASSERT_EQ(steered.size(), 1u);
+  EXPECT_EQ(steered[0].message, text);
+  // The accepted text kept the run from ending: another model call read it.
+  const auto requests = model_->requests();
+  ASSERT_GE(requests.size(), 2u);
+  const auto carrying = [&](const model_client::ChatRequest& request) {
+    std::size_t count = 0;
+    for (const auto& message : request.messages) {
+      if (message.role == model_client::Role::User && message.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(carrying(requests[0]), 0u);
+  EXPECT_EQ(carrying(requests[1]), 1u);
 }
 
 TEST_F(SteerSession, Refusals) {
   auto state = make_state();
-  model_->push_reply(done_reply("a"));
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  model_->push(gated_done(open, "a"));
   model_->push_reply(done_reply("b"));
   const std::string hello = "hello";
   const std::string too_long = repeat("x", 20001);
@@ -119,7 +191,12 @@
     const HttpResponse two_reply = co_await steer(state, *two, hello);
     EXPECT_EQ(two_reply.status, 409u);
     EXPECT_EQ(two_reply.body, "this run can't take messages while it works");
+    open->store(true);
     co_await runs_done(state);
+    // Once the run is over, that it has finished is the reason given.
+    const HttpResponse over_reply = co_await steer(state, *two, hello);
+    EXPECT_EQ(over_reply.status, 409u);
+    EXPECT_EQ(over_reply.body, "the agent has already finished");
 
     // The agent's loop has ended (its inbox is closed) but the run has not recorded its
     // outcomes yet: the text could never be read, so it is refused, not accepted.
